NetpbmColour gives the wrong colour name for some maxvals. A picture at maxval 1023 names white as almost black, and a maxval such as 200 can yield a name one level too low. Names should match the pixel's shade, so tools pick out the right colour.

NetpbmColour writes each channel of the "rgb:" form with two or four hex digits. In that form a channel is a fraction of the largest value its digits can hold, so ff and ffff both mean full intensity. The present code respects this for two digits, where it computes value * 255 / picture.maxval. Above maxval 255 it writes the raw sample instead, which is correct only when the maxval is exactly 65535. The two-digit branch has a smaller fault: its integer division truncates, so the name can fall closer to the level below.

Two inputs show both faults. At maxval 1023, a sample of 1023 is written as 03ff, about 1.6 percent of full intensity, although it is the brightest level. Scaled to 65535 it becomes ffff, and a sample of 512 becomes 8020 instead of 0200. At maxval 200, a sample of 3 gives 765 / 200, which truncates to 03. Read back at maxval 200, 3 of 255 is about 2.35, so the nearest level is 2. Rounding gives 04, which reads back as about 3.14 and so lands on 3.

I put the scaling in one small integer helper that rounds to nearest, and use it for both digit counts with the matching full value. The existing Scaled takes a double fraction and could do the job, but converting to floating point and back is unnecessary for a ratio of integers. Writing as many digits as the maxval needs would not help either, because 1023 is not the largest value of any digit count. The product needs a check for overflow: its largest case is 65535 * 65535 plus a half-divisor of 32767, which is 4294868992 and still fits in uint32_t.

The tests that call this function pass pictures at maxval 255 and a gray picture posterized to 16 levels, whose maxval is 15. Those names stay as they are, because 15 and 255 divide 255 exactly and rounding adds nothing; a sample of 9 at maxval 15 is still 99. The same holds for raw samples at 65535. A test should pin the values above for maxvals 1023 and 200, together with one exact case such as maxval 15. The comments about raw values and small maxvals also have to describe the new rule.

@@ -55,6 +55,12 @@
   // Clamping first keeps noisy values from leaving the range. At maxval 255, 1.02 gives 255 and
   // 0.5 gives lround(127.5) = 128.
   return uint16_t(std::lround(std::clamp(fraction, 0.0, 1.0) * maxval));
+}
+
+uint32_t Rescaled(uint32_t value, uint32_t maxval, uint32_t target) {
+  // Takes a sample of 0 .. maxval to 0 .. target, rounded to nearest. With both at most 65535 the
+  // sum is at most 65535 * 65535 + 32767, which fits 32 bits.
+  return (value * target + maxval / 2) / maxval;
 }
 
 }  // namespace
@@ -235,17 +241,19 @@
 }
 
 std::string NetpbmColour(const Samples& picture, uint32_t x, uint32_t y) {
-  // Above 255 the raw value is written in four hex digits; otherwise it is scaled to 8 bits in
-  // two.
+  // A channel is read as a fraction of the largest value its hex digits can hold. Above maxval
+  // 255 it is scaled to 65535 and written in four digits; otherwise to 255 in two.
   const bool wide = picture.maxval > 255;
+  const uint32_t full = wide ? 65535 : 255;
   std::ostringstream name;
   name << "rgb:" << std::hex << std::setfill('0');
   for (int c = 0; c < 3; ++c) {
     // A gray picture repeats its one channel as red, green and blue.
     const uint32_t value = picture.At(x, y, picture.channels >= 3 ? c : 0);
-    // Small maxvals (1, 3, 15) divide 255, so their levels have exact 8-bit names.
+    // Small maxvals (1, 3, 15) divide 255, so their levels have exact 8-bit names. A maxval that
+    // does not divide `full` gets the nearest name.
     name << (c > 0 ? "/" : "") << std::setw(wide ? 4 : 2)
-         << (wide ? value : value * 255 / picture.maxval);
+         << Rescaled(value, picture.maxval, full);
   }
   return name.str();
 }
